The main menu binds buttons for the two demo battles, but it hides and disables both each time it is shown, so a player cannot start either battle from the menu. Add a Local.ini setting, `show_demo_battles`, that shows both buttons when it holds a number other than 0. A battle whose map is missing should have a visible but disabled button. If a battle still refuses to start after a click, its button should be disabled until the menu is next shown. Without the setting both buttons stay hidden, and the tutorial button stays hidden in any case.

`OnCreate` gives `m_battle1` and `m_battle2` click handlers that call `StartDemoBattle1` and `StartDemoBattle2`. `OnActivate` then loops over `m_tutorial`, `m_battle1` and `m_battle2` and calls `SetVisible(false)` and `SetEnabled(false)` on each. The widget library delivers a click only to a button that is visible and enabled, so the two demo handlers cannot run from the menu. The battles are complete enough to launch, but the player has no way to reach them.

The hiding looks deliberate, since the comment above the loop says these buttons are reached from elsewhere or not at all. I therefore keep it as the default and make the demo buttons something that the player asks for. The tutorial button is a different matter, because the tutorial offer already leads there. It leaves the loop and gets its own two calls with the same values as before.

Local.ini is the right place for the switch. The header describes it as the file that holds the count of sign-on pages, and `ConfigFile::GetInt` is already used on it in this form. A command-line flag or a row in the options screen would need changes outside this form. The profile table is another candidate, but this setting concerns the installation rather than one player's army, so I do not want it to change with the profile.

`MenuShowDemos` returns true only when there is a Local.ini, the read succeeds and the number is not 0. The order of the tests matters, because a failed read may leave anything in `show`, and `&&` ignores `show` in that case. Unlike a profile default, a missing key is not written back. Showing the menu should not add a line to a file that the player edits by hand.

Showing the buttons raises a second question, which is what to do when a map is absent. `StartDemoBattle1` refuses to start if its scenario is empty, and `StartDemoBattle2` refuses if the mission is not in the list. A button that looks usable and does nothing when clicked is a poor result. I make each button visible according to the setting, and enabled only if its map is found as well. A visible but disabled button tells the player that the switch works and that the battle itself is unavailable.

The button and the launch must agree on what "found" means, so both use the same lookup. `MenuFindDemoMap` wraps the `FindScenarioByFileName` call with the arguments that `StartDemoBattle1` passes today. `MenuFindDemoMission` takes over the loop from `StartDemoBattle2`, including the case-insensitive comparison and the choice of the first match. If I copied these lookups into `OnActivate` instead, a later change to one copy could enable a button for a battle that then refuses to start.

Lifetime needs some care in the second lookup. The present loop stores a pointer into the local vector `missions`, and that vector has to outlive the use of the mission. I keep this arrangement by letting the caller own the vector and pass it in, so the returned pointer stays valid for as long as the caller's vector does. Returning a `ScenarioInfo` by value would also work, since an empty one can say "not found", but null already says it, and the warning after the lookup already tests for null.

A found map does not guarantee a start. `MenuLaunchDemo` returns false when `IsValidForMod` is false, and `StartDemoBattle1` also returns false without a game description or a race interface. Today the handlers drop that result, which hardly matters while nobody can click the buttons. Now each handler disables its own button when the start fails. The next activation runs the check again and may enable the button, so a temporary refusal is not permanent. A message box would say more, but it needs localised text that I do not have. The handlers now capture `this`, which is safe because the buttons are members of the form and their handlers are removed along with the proxies. After a successful start they do not touch the form at all.

Take a Local.ini without the key. Under the present lines both demo buttons are hidden and disabled. Under the new lines `MenuShowDemos` returns false, so `SetVisible` and `SetEnabled` both receive false and the result is the same. The `&&` also skips both map lookups, so a player who has not set the key does not pay for them when the menu is shown.

Now take `show_demo_battles` set to 1, with "4P_Skerries" installed and "Stronghold_Valkorins" missing. The present lines ignore the key and hide both buttons. The new lines show both, enable `m_battle1` because its scenario is not empty, and disable `m_battle2` because the mission lookup gives null. A value of 0 behaves like a missing key. A value of -1 counts as on, because the test is only for a number other than 0.

The setting is read on each activation rather than once in `OnCreate`, next to the other calls that refresh the menu. The availability of the maps may change while the program runs, probably when another mod is loaded, and an answer stored at creation would then be wrong. Whether an edit to Local.ini during a session is noticed depends on how `AppConfig` holds the file, which I would still have to check. I do not rely on it.

Tests should pin down the default first: without the key, all three buttons are hidden and disabled after activation. With the key set to 1 and no scenarios available, both demo buttons should be visible and disabled while the tutorial button remains hidden. With a map present, the matching button should be enabled, and a refused start should disable it until the next activation. The program's tests already expect `StartDemoBattle1` and `StartDemoBattle2` to return false in their set-up, and this still holds because both functions use the same lookups as before.

@@ -64,6 +64,8 @@
 constexpr const char* kMenuDemoBattle2Map = "Stronghold_Valkorins";
 constexpr const char* kMenuDemoArmy1 = "Ashen Veil Circle";
 constexpr const char* kMenuDemoArmy2 = "Crimson Wardens";
+// Local.ini's switch for the demo battle buttons: any number but 0 shows them.
+constexpr const char* kMenuShowDemosKey = "show_demo_battles";
 
 // Nothing here deletes the page, so its owner must keep it alive until another page or null is
 // set. Null means there is no page to show.
@@ -152,6 +154,44 @@
 {
     const char* name = index < races.GetRaceCount() ? races.GetRaceName(index) : nullptr;
     return name != nullptr ? name : "";
+}
+
+// The map of demo battle 1, empty when it is not found. The button and the battle both ask here,
+// so they agree on whether the map is there.
+ScenarioInfo MenuFindDemoMap()
+{
+    return GetWorldManager().FindScenarioByFileName(kMenuDemoBattle1Map, true);
+}
+
+// The mission of demo battle 2, null when it is not found. The result points into `missions`,
+// which must not be changed or destroyed while the mission is in use.
+const ScenarioInfo* MenuFindDemoMission(std::vector<ScenarioInfo>& missions)
+{
+    GetWorldManager().ListSinglePlayerScenarios(missions);
+    for (const ScenarioInfo& candidate : missions) {
+        if (StrEqualsNoCase(candidate.GetFileName(), kMenuDemoBattle2Map)) return &candidate;
+    }
+    return nullptr;
+}
+
+// False without a Local.ini or without the key, which is not written back.
+bool MenuShowDemos()
+{
+    ConfigFile* ini = AppConfig::GetLocalIni();
+    int show = 0;
+    return ini != nullptr && ini->GetInt(kMenuShowDemosKey, show) && show != 0;
+}
+
+// Shows both buttons when Local.ini asks for them; one whose map is missing shows disabled.
+void MenuUpdateDemoButtons(UI::Button& battle1, UI::Button& battle2)
+{
+    const bool show = MenuShowDemos();
+    battle1.SetVisible(show);
+    battle2.SetVisible(show);
+    // The maps are looked up only for buttons that show.
+    battle1.SetEnabled(show && !MenuFindDemoMap().IsEmpty());
+    std::vector<ScenarioInfo> missions;
+    battle2.SetEnabled(show && MenuFindDemoMission(missions) != nullptr);
 }
 
 bool MenuLaunchDemo(GameInfo& info, int32_t battle)
@@ -279,9 +319,14 @@
         screens.ActivateScreen(PlayerProfileForm::kScreenName, 0);
     });
     m_tutorial.BindButtonClicked([](const std::string&) { ActivateScreenByName(PlayTutorialBoxForm::kScreenName, 0); });
-    // The result is dropped: a battle that cannot start just leaves the menu on show.
-    m_battle1.BindButtonClicked([](const std::string&) { StartDemoBattle1(); });
-    m_battle2.BindButtonClicked([](const std::string&) { StartDemoBattle2(); });
+    // A battle that cannot start leaves the menu on show, with its button disabled until
+    // OnActivate looks at it again.
+    m_battle1.BindButtonClicked([this](const std::string&) {
+        if (!StartDemoBattle1()) m_battle1.SetEnabled(false);
+    });
+    m_battle2.BindButtonClicked([this](const std::string&) {
+        if (!StartDemoBattle2()) m_battle2.SetEnabled(false);
+    });
 
     // Set when the screen is created and not at each showing, so coming back to the menu does not
     // change the thought.
@@ -301,12 +346,11 @@
     dbTracef("FE -- Main menu shown.");
     SetPresenceInMenu();
     UpdateBuildText();
-    // The demo and tutorial buttons stay hidden: they are reached from
-    // elsewhere (the tutorial offer) or not at all.
-    for (UI::Button* hidden : {&m_tutorial, &m_battle1, &m_battle2}) {
-        hidden->SetVisible(false);
-        hidden->SetEnabled(false);
-    }
+    // The tutorial button stays hidden: the tutorial is reached from
+    // elsewhere (the tutorial offer).
+    m_tutorial.SetVisible(false);
+    m_tutorial.SetEnabled(false);
+    MenuUpdateDemoButtons(m_battle1, m_battle2);
     m_profileName.SetText(GameInfoServices::Get().GetCurrentProfileName());
     if (UIFrontEnd* frontEnd = UIFrontEnd::FromApp()) {
         if (m_scene) m_scene->Attach(frontEnd->GetFrontEndScene());
@@ -512,7 +556,7 @@
     GameInfo* info = app != nullptr ? app->GetAppGameInfo() : nullptr;
     RaceInterface* races = GameInfoServices::Get().GetRaceInterface();
     if (info == nullptr || races == nullptr) return false;
-    const ScenarioInfo scenario = GetWorldManager().FindScenarioByFileName(kMenuDemoBattle1Map, true);
+    const ScenarioInfo scenario = MenuFindDemoMap();
     // Without its map the battle would start on no map at all (the rules'
     // check does not look at the map): nothing starts, and the description
     // being set up stays as it was.
@@ -577,17 +621,9 @@
     ApplicationServices* app = ApplicationServices::Instance();
     GameInfo* info = app != nullptr ? app->GetAppGameInfo() : nullptr;
     if (info == nullptr) return false;
+    // Holds the mission that the pointer below refers to, so it lives until the function returns.
     std::vector<ScenarioInfo> missions;
-    GetWorldManager().ListSinglePlayerScenarios(missions);
-    const ScenarioInfo* mission = nullptr;
-    for (const ScenarioInfo& candidate : missions) {
-        if (StrEqualsNoCase(candidate.GetFileName(), kMenuDemoBattle2Map)) {
-            // Points into `missions`, which must not be changed or destroyed while the mission is
-            // in use.
-            mission = &candidate;
-            break;
-        }
-    }
+    const ScenarioInfo* mission = MenuFindDemoMission(missions);
     if (mission == nullptr) {
         dbWarningf(DB_CODE("GAME"),
                    "Unknown mission file '%s' specified for demo battle 2 - ensure it exists and is in the right "
